The soft-font fuzz target exercises reading characters back only when an input happens to select its own font and print with it. An input that downloads a font and then ends tests the storing half alone, and standard fax resolution is not covered at all. After each job, the characters of the soft fonts still in the font list should be read back in every print direction, at full and at standard fax resolution, with their bitmaps fully read. Limit this to a few fonts per input so that runs stay quick, and leave page environment and settings as the job left them.

The target runs the input through `reader.Run()`, clears `gReader`, and goes straight on to `gFontList->DeleteAll(1)` and `gSoftFontStore->CloseFont()`. Whatever the job downloaded is therefore thrown away at once. Characters come back out of the store only if the input itself contains a selection that matches the font, followed by text whose codes the font defines. A mutated input has to keep the header, the characters, the selection and the text intact together, so most inputs that manage to store something never read it again.

Fax resolution is a second gap. `Init` calls `ResetSettings()` and `SetDpi(200)`, then sets the input format and the sharing flag, and `Settings::faxStandard` is not among them. The store's own description says that it prepares characters for fax standard resolution when they are read. That preparation probably depends on this flag, so it is probably dead code as far as this target is concerned.

I want the target to do the reading itself, between the end of the job and the deletion of the fonts. At that point the fonts the input left behind are still registered, and `gReader` is already null, as it is during the deletion. The other option is to append a PCL tail with a selection and some text to each input. That depends on the parser state in which the input ends: a truncated binary block would swallow the tail. It would also print only the codes I chose to write. Asking the font list directly avoids both problems.

I go through `FontList::Select` and `FontList::GetGlyph` rather than calling the store's `SelectFont` and `GetChar`. The list then keeps its own idea of the current font in step with the store, which matters because `DeleteAll` follows immediately. Each request uses the description held in the font's own node, including its `fontId`, so it is normally a selection by id. A font whose id is -1 is selected by its attributes instead and may resolve to another font, which is harmless here.

Selecting a font can allocate from the pool, and the pool may slide its movable blocks together. Walking the nodes while selecting would be unsafe, so I first copy the descriptions of the nodes flagged `FN_SOFT` into a vector and work from the copies. The vector lives on the ordinary heap and takes nothing from the arena. Each selection also gets a fresh copy, because `Select` takes its criteria by non-const reference.

Every font gets eight passes: the four print directions without the fax flag, then the same four with it. I select again in each pass, since the store may decide on rotation when the font is made current. The recorded exit code is reset before each selection, because the first failure wins and a font that cannot be selected would otherwise colour the results of the next one. A failed selection simply skips the reading for that pass.

For each of the 256 codes, a non-zero result from `GetGlyph` leads to a read of `widthBytes * rows` bytes from `bits`. Without that read, a wrong size or a bad pointer would go unnoticed. The bytes are folded into a volatile variable so that the compiler has to keep the loop. The sanitizer cannot notice an overrun that stays inside the pool's arena, but it can notice one that leaves the arena or a global buffer.

Take an input that downloads one font with a single character and then stops. Today it leads to zero character requests. With the read-back it leads to 8 times 256, or 2048, provided each selection succeeds, and most of them should be cheap misses. An input that leaves six soft fonts would cost 12288 requests, so I stop at four fonts, which makes 8192. An input that ends with no soft fonts in the list does no extra reading at all.

The loop changes the print direction, and selecting a proportional font may set the HMI. I therefore save the page's `PageEnvironment` and `flags0` at the start and put both back at the end, so the read-back does not leak them into the next input. The existing exit-code reset, deletion and file removal still run afterwards in their present order. No unit test covers this target. What is worth checking is that an input holding only a font download reaches the store's character reading, and that a corpus run keeps an acceptable speed.

@@ -2,7 +2,9 @@
 // (font headers and characters of every format, font control) and back out
 // as printed characters. The stores and the kit are built once; each input
 // runs as a job of its own over a store directory without sharing (no lock
-// waits), and its fonts are deleted afterwards.
+// waits). The first few soft fonts it leaves in the font list are then read
+// back in every print direction, at full and at standard fax resolution,
+// whether or not the input printed with them, and all are deleted afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/pool.h"
@@ -36,6 +39,7 @@
   SetDpi(200);
   gSettings.inputFormat = Settings::inPcl;
   gSettings.flags2 |= Settings::noNetworkSharing;
+  // The job runs at full resolution; ReadBack turns faxStandard on by itself.
   std::snprintf(gSettings.softFontPath, kPathMax, "%s/", dir);
   std::snprintf(gSettings.intellifontPath, kPathMax, "%sfonts/", platform::ExecutableDirectory().c_str());
   std::strncpy(gSettings.inputFile, gInput.c_str(), kPathMax - 1);
@@ -47,6 +51,54 @@
   gIft = new Ift();
   if (gIft->Failed()) std::abort();
   return true;
+}
+
+// At most this many fonts of one input are read back, so that an input full
+// of font headers stays quick.
+constexpr size_t kReadBackFonts = 4;
+
+// Takes what was read from the bitmaps, so that the reads are really made.
+volatile uint8_t gSink = 0;
+
+// The descriptions of the soft fonts the job has left in the font list:
+// copies, because selecting a font may move the nodes.
+std::vector<FontSelection> DownloadedFonts() {
+  std::vector<FontSelection> fonts;
+  for (const FontNode* node = gFontList->Head(); node != nullptr; node = node->next) {
+    if (fonts.size() == kReadBackFonts) break;
+    if ((node->flags & FontNode::FN_SOFT) != 0) fonts.push_back(node->attrs);
+  }
+  return fonts;
+}
+
+// Asks the current font for all 256 codes and reads their whole bitmaps.
+void ReadCharacters() {
+  uint8_t sum = 0;
+  for (int code = 0; code < 256; ++code) {
+    Glyph glyph;
+    if (gFontList->GetGlyph(static_cast<uint8_t>(code), glyph) == 0) continue;
+    const size_t bytes = static_cast<size_t>(glyph.widthBytes) * glyph.rows;
+    for (size_t i = 0; i < bytes; ++i) sum ^= glyph.bits[i];
+  }
+  gSink = sum;
+}
+
+// Reads the downloaded fonts back: passes 0 to 3 are the print directions at
+// full resolution, passes 4 to 7 the same at standard fax resolution.
+void ReadBack() {
+  const PageEnvironment environment = *gPage->environment;
+  const uint16_t flags0 = gSettings.flags0;
+  for (const FontSelection& font : DownloadedFonts()) {
+    for (int pass = 0; pass < 8; ++pass) {
+      gPage->SetDirection(static_cast<uint8_t>(pass & 3));
+      gSettings.flags0 = pass < 4 ? flags0 : static_cast<uint16_t>(flags0 | Settings::faxStandard);
+      ResetExitCodeForTests();
+      FontSelection criteria = font;
+      if (gFontList->Select(criteria, false) != 0) ReadCharacters();
+    }
+  }
+  gSettings.flags0 = flags0;
+  *gPage->environment = environment;
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     if (reader.IsOpen()) reader.Run();
     gReader = nullptr;
   }
+  ReadBack();
   // The next input starts with no downloaded fonts.
   ResetExitCodeForTests();
   gFontList->DeleteAll(1);
